The geometry test measures each label stock only as an empty template and as a sheet whose labels all carry text over two full pages. In practice a sheet is often begun after some labels are used up, and the last page is rarely full. SheetRtf promises that an empty text leaves its label empty, and that the document has as many pages as the texts need, but nothing in the geometry test holds it to that. Please also cover, for every stock, a sheet whose first row is blank and whose texts end on the first label of the second page.

The geometry test is driven by one number, filledPages. Zero means that the installed template is read from the data folder, and any other value means that FilledLabels produces a text for every label on that many pages. The data function passes only 0 and 2, so each generated sheet has every label filled and ends exactly at a page boundary. The expected page count is std::max(1, filledPages), which repeats the input and says nothing about a list that stops partway through a page.

The contract of SheetRtf is wider than that. Its header says that the texts come in reading order, that an empty text leaves its label empty, and that there are as many pages as the texts need, with at least one. Two kinds of mistake could therefore get past these rows. The writer could skip empty texts and move the later ones forward, or it could round the page count down and lose the texts after the last full page.

Take a stock with 3 columns and 10 rows. Today its filled row passes 60 texts, "(L1)" to "(L60)", and expects 2 pages and 20 table rows. Dividing 60 by 30 gives 2 whether the division rounds up or down, so the case cannot tell the two apart. In the new case the list has 31 entries. The first three are empty, "(L4)" to "(L30)" fill the rest of page one, and "(L31)" stands alone on page two. Rounding down would give 1 page and 10 table rows, whereas the test demands 2 and 20.

I want one input that covers both promises, so PartFilledLabels takes the first perSheet + 1 texts of a two-page list and clears the first sheet.columns of them. Cutting down the output of FilledLabels keeps each number tied to its position on the sheet. A text that moves into a blank label then shows up under the wrong number, and a failure message says where it came from. Blanking a whole row also means that the first text sits in the first label of its row, the same place within a row that "(L1)" has in the full sheet.

The single filledPages column cannot describe such a list. I could add a second number for the blanks and a third for the length, but the test body would then have to rebuild the list from them. It is simpler for the data rows to carry the labels themselves together with the number of pages expected. An empty list selects the installed template, which FilledLabels(s, 0) already provides. I write the page count into each data row as 1, 2 and 2 instead of computing it from the list, because a rounding formula in the test could repeat the very mistake it is meant to catch.

One present check has to be adapted. The branch for generated sheets looks for "(L1)" in font 1 at 48 half-points, and the new list has no "(L1)". I look up the first text that is not empty and search for that one with the same control words. For the full sheet this is still "(L1)", so that check loses nothing, and for the 3 by 10 stock the new case looks for "(L4)". A separate check that such a text exists guards the iterator before it is dereferenced.

A stock with a single row is the edge case to think about. Clearing its first row then blanks the whole first page, and the only text is the first label of page two. The list still has perSheet + 1 entries, so two pages remain the right expectation, and the lookup still finds a text. The index also stays in range for a sheet with one label, because that list has two entries and only the first is cleared.

The comparison of each cell's text further down probably needs no change, since it should read the same list by position and treat a missing entry as empty; the blank labels and the unused rest of page two are then checked there. The section count and the table row count go on using pages, which now comes from the data row. The comments that speak of two variants per stock, or of a filled sheet only, have to be brought into line.

@@ -19,7 +19,7 @@
 // sheet::LabelStock from points into a Sheet in inches. sources() compares each row with the entry
 // its source string names in one of two XML label databases, which the two readers below give in
 // millimetres. generatedFiles() checks that the build's data folder holds exactly one template per
-// stock. geometry() reads an installed template, or generates a two-page filled sheet with
+// stock. geometry() reads an installed template, or generates a two-page sheet, full or not, with
 // sheet::SheetRtf, and splits it with ParseSheet into page controls and table rows. It then walks
 // the rows, checking margins, row heights, cell edges and cell text in twips against the stock,
 // within one twip.
@@ -362,6 +362,19 @@
     return labels;
 }
 
+// The labels of a sheet begun after its first row was used up, and ending one label into the
+// second page.
+QStringList PartFilledLabels(const Sheet& sheet) {
+    const int perSheet = sheet.columns * sheet.rows;
+    // Each text keeps the number of its place on the sheet. For example, with 3 columns and 10
+    // rows the list is three empty texts, then "(L4)" to "(L31)".
+    QStringList labels = FilledLabels(sheet, 2).mid(0, perSheet + 1);
+    for (int i = 0; i < sheet.columns; ++i) {
+        labels[i].clear();
+    }
+    return labels;
+}
+
 } // namespace
 
 // Lets Sheet be a column type in the _data functions.
@@ -481,24 +494,29 @@
     QVERIFY(!QFile::exists(QDir(DataDir).filePath(QStringLiteral("custom.rtf"))));
 }
 
-// Each stock twice: its template as installed, and a sheet filled over two pages.
+// Each stock three times: its template as installed, a sheet filled over two pages, and one with
+// blank labels before and after its texts.
 void TestLabelTemplates::geometry_data() {
     QTest::addColumn<Sheet>("sheet");
-    QTest::addColumn<int>("filledPages"); // 0: the empty template
+    QTest::addColumn<QStringList>("labels"); // none: the empty template
+    QTest::addColumn<int>("pages");          // how many the document must have
     for (const Sheet& s : ReadSheets()) {
-        // Template rows are named by file and filled rows by label number, which keeps the row
+        // Template rows are named by file and the others by label number, which keeps the row
         // names distinct.
-        QTest::addRow("%s", qPrintable(s.file)) << s << 0;
-        QTest::addRow("%s filled", qPrintable(s.labelNumber)) << s << 2;
+        QTest::addRow("%s", qPrintable(s.file)) << s << FilledLabels(s, 0) << 1;
+        QTest::addRow("%s filled", qPrintable(s.labelNumber)) << s << FilledLabels(s, 2) << 2;
+        // One text more than a page holds must open a second page.
+        QTest::addRow("%s part filled", qPrintable(s.labelNumber))
+            << s << PartFilledLabels(s) << 2;
     }
 }
 
 void TestLabelTemplates::geometry() {
     QFETCH(Sheet, sheet);
-    QFETCH(int, filledPages);
+    QFETCH(QStringList, labels);
+    QFETCH(int, pages);
     QByteArray rtf;
-    const QStringList labels = FilledLabels(sheet, filledPages);
-    if (filledPages == 0) {
+    if (labels.isEmpty()) {
         QFile file(QDir(DataDir).filePath(sheet.file));
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
         rtf = file.readAll();
@@ -508,8 +526,13 @@
         rtf = sheet::SheetRtf(*sheet::FindStock(sheet.labelNumber), labels,
                               {QStringLiteral("Sample 93 d HR"), 24});
         QVERIFY(rtf.contains("{\\f1\\fnil\\fcharset0 Sample 93 d HR;}"));
-        // "(L1)" in font 1 at 48 half-points shows that the labels really were placed.
-        QVERIFY(rtf.contains("\\f1\\fs48 (L1)\\cell"));
+        // The first text, "(L1)" on a full sheet, in font 1 at 48 half-points shows that the
+        // labels really were placed.
+        const auto first = std::find_if(labels.cbegin(), labels.cend(),
+                                        [](const QString& text) { return !text.isEmpty(); });
+        QVERIFY(first != labels.cend());
+        const QByteArray placed = "\\f1\\fs48 " + first->toLatin1() + "\\cell";
+        QVERIFY2(rtf.contains(placed), placed.constData());
     }
     QVERIFY(rtf.startsWith("{\\rtf1"));
     const Document doc = ParseSheet(rtf);
@@ -532,8 +555,7 @@
     QVERIFY(margr >= 0 && margb >= 0);
 
     // Each page a section of its own, its table starting at the top margin.
-    const int pages = std::max(1, filledPages);
-    // pages is 1 for a template, since filledPages is 0 there.
+    // A page has all its table rows, however few of its labels carry a text.
     QCOMPARE(rtf.count("\\sectd"), qsizetype(pages));
     QCOMPARE(doc.rows.size(), qsizetype(pages * sheet.rows));
     // rowTop is the bottom edge of the rows so far, measured from the page top; it restarts at
